When a run ends, the log file in the data folder does not say why. A window event, a finished or failed script, an unwritable game line, a reached game limit, a quit request and check mode's breach limit all end the main loop without a log entry, and a window that cannot be opened is reported only on stderr. Check mode also gives no explanation on stderr when it stops early. Record these endings with the run's figures, and note when the windowed loop fell badly behind. Apart from the check mode explanation, stderr should stay as it is.

Step has seven ways to return false, and none of them leaves a record in the log. Two print to stderr first: the script failure and the game line that cannot be written. The other five, a window event, a script that simply finishes, the games limit, a quit request and the breach limit, return a bare false. Someone who starts the game from a desktop icon has no stderr to read, so the log file is the only record that remains, and it says nothing about the ending.

Check mode has the most confusing ending. Once breaches() exceeds 100, Step returns false, and only a source comment explains that the run is considered broken. The person at the terminal sees a series of breach lines that suddenly stops, which could just as well be a crash. Because that person is already reading stderr, this case deserves a sentence there as well as an entry in the log.

Open has a similar weakness with the window. Both failures, a problem reported by WindowDisplayProblem and a null result from Display::OpenWindow, are returned as text for stderr. That text suits the terminal and has to stay exactly as it is. What I need is a log entry that carries the specific cause, problem or error, written just before each return.

The natural place for the ending is Step itself, not Run, because the browser's loop also drives Step and should get the same record. By the time Run sees false, the reason is already lost. Passing it out would need a new member or a changed signature, and the header stays as it is. A local lambda that takes the reason, writes one line and returns false lets each exit state its cause where it is known, and it has direct access to the engine, the bot and the checker.

The line needs more than the reason. ExitStatus() and the engine's frameCount() are always useful, reportedGames_ matters when the bot plays, and breaches() matters in check mode. The order is important here: scriptFailed_ and outputFailed_ must be set before the line is composed, otherwise a failed script would be recorded with status 0. Both flags are already assigned before their returns, so I only have to keep that order.

Log also copies each line to stderr unless echo is off. An ending line would then appear beside the script's own error message, and anything that compares stderr would notice. I therefore turn echo off around these lines and restore it from options_.quiet, the same setting that Open applies at the start. The switch is process-wide, so a line logged by another thread in that brief moment would miss its stderr copy, but it would still go to the log. That is acceptable for entries written only when a run ends or fails to start.

I considered a start-up banner with the seed and size as well, but I decide against it. The script's state command drains recently logged lines, so a banner would appear in the first state output of scripts that have nothing to do with it. The ending line is written after the last script command has run, and a window failure happens before any script starts, so neither adds anything to the state output of the run it describes.

Pacing has a silent case of its own. When the windowed loop is more than 100 ms late, Run sets next to now and carries on, so a stutter leaves no trace. Logging each occurrence would add noise in the middle of a run. I count the resets, keep the largest delay, and write one line when Run ends, and only if there was at least one reset. Headless runs skip the pacing block, so their count stays at zero and they never write this line.

Take a script run.txt that fails on line 4 after 120 frames, without the bot or check mode. Today stderr gets run.txt:4: and the reason, and nothing more is recorded. Afterwards stderr is the same, and the log gains "the run ended: script run.txt:4: " with the reason, followed by "; status 2, frames 120". For check mode, suppose the total goes from 100 to 101: at 100 the run continues as before, and at 101 it still stops with status 3 if no script or output failure was recorded, but stderr now says that check mode stops the run after 101 breaches.

A test should cover a few of these endings with a data folder of its own and read the log file afterwards: a finished script, a failing script whose stderr holds its message just once, and a games limit with the right number of game lines. The exit statuses and the order of the tests in Step must stay the same, since a run that reaches the games limit and the breach limit in the same frame should still end for the first of them. The 100 ms and 100 breach limits also keep their values; I only give them names so that each message and its condition rest on the same number.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.f / 60.f;
+// Check mode ends the run once it has found more breaches than this.
+constexpr int kMaxBreaches = 100;
+// A windowed loop later than this drops the lost time instead of catching up.
+constexpr std::chrono::milliseconds kMaxLate{100};
+
+/// Logs a line without its stderr copy, so that stderr does not tell the same thing twice.
+void LogToFile(const std::string& line, bool quiet) {
+  LogSink::SetEcho(false);
+  Log(line);
+  LogSink::SetEcho(!quiet);
+}
 
 }
 
@@ -59,11 +70,16 @@
   engine_->SetScreenSize(options_.width, options_.height);
 
   if (!options_.headless) {
-    if (std::string problem = WindowDisplayProblem(); !problem.empty())
+    if (std::string problem = WindowDisplayProblem(); !problem.empty()) {
+      LogToFile("the run did not start: no display for a window: " + problem, options_.quiet);
       return "cannot open a window: " + problem + "; run with --headless to play without a display";
+    }
     std::string error;
     display_ = Display::OpenWindow(options_.width, options_.height, options_.fullscreen, &error);
-    if (!display_) return "cannot open a window (" + error + "); run with --headless to play without a display";
+    if (!display_) {
+      LogToFile("the run did not start: opening the window failed: " + error, options_.quiet);
+      return "cannot open a window (" + error + "); run with --headless to play without a display";
+    }
     engine_->SetScreenSize(display_->width(), display_->height());
   }
 
@@ -100,13 +116,23 @@
 }
 
 bool AppHost::Step(ScriptRunner* runner, bool draw) {
-  if (!options_.headless && !PumpSdlEvents(*engine_, *display_)) return false;
+  // Every end of the loop passes here, so the log file tells why the run ended.
+  const auto endLoop = [this](const std::string& reason) {
+    std::string line = "the run ended: " + reason + "; status " + std::to_string(ExitStatus()) + ", frames " +
+                       std::to_string(engine_->frameCount());
+    if (autoplay_) line += ", game lines " + std::to_string(reportedGames_);
+    if (checker_) line += ", breaches " + std::to_string(checker_->breaches());
+    LogToFile(line, options_.quiet);
+    return false;
+  };
+  if (!options_.headless && !PumpSdlEvents(*engine_, *display_)) return endLoop("a window event asked for it");
   if (runner && !runner->Step(*this)) {
     if (runner->failed()) {
       std::fprintf(stderr, "%s:%d: %s\n", options_.script.c_str(), runner->errorLine(), runner->error().c_str());
       scriptFailed_ = true;
-    }
-    return false;
+      return endLoop("script " + options_.script + ":" + std::to_string(runner->errorLine()) + ": " + runner->error());
+    }
+    return endLoop("the script finished");
   }
   if (autoplay_) autoplay_->Tick(*engine_);
   RunFrame(draw);
@@ -117,13 +143,18 @@
         // The game lines are the run's result: one that cannot be written fails the run.
         std::fprintf(stderr, "orblify: cannot write the game lines to stdout: %s\n", reason.c_str());
         outputFailed_ = true;
-        return false;
+        return endLoop("a game line could not be written: " + reason);
       }
     }
-    if (options_.games > 0 && static_cast<int>(games.size()) >= options_.games) return false;
-  }
-  if (QuitRequested()) return false;
-  if (checker_ && checker_->breaches() > 100) return false;  // the run is broken; stop flooding stderr
+    if (options_.games > 0 && static_cast<int>(games.size()) >= options_.games)
+      return endLoop("the bot reached the games limit of " + std::to_string(options_.games));
+  }
+  if (QuitRequested()) return endLoop("the game asked to quit");
+  if (checker_ && checker_->breaches() > kMaxBreaches) {  // the run is broken; stop flooding stderr
+    std::fprintf(stderr, "orblify: check mode stops the run after %lld breaches\n",
+                 static_cast<long long>(checker_->breaches()));
+    return endLoop("check mode found more than " + std::to_string(kMaxBreaches) + " breaches");
+  }
   return true;
 }
 
@@ -139,17 +170,30 @@
   const bool draw = !options_.headless || options_.draw;
   // A window shows one frame per --speed steps; headless runs are unpaced anyway.
   const int stepsPerFrame = options_.headless ? 1 : options_.speed;
+  int lateResets = 0;
+  Clock::duration worstLate{};
   while (true) {
-    for (int i = 0; i < stepsPerFrame; ++i)
-      if (!Step(runner, draw && i == stepsPerFrame - 1)) return ExitStatus();
+    for (int i = 0; i < stepsPerFrame; ++i) {
+      if (Step(runner, draw && i == stepsPerFrame - 1)) continue;
+      if (lateResets > 0) {
+        const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worstLate).count();
+        LogToFile("the loop fell more than " + std::to_string(kMaxLate.count()) + " ms behind, times: " +
+                      std::to_string(lateResets) + ", worst: " + std::to_string(worstMs) + " ms",
+                  options_.quiet);
+      }
+      return ExitStatus();
+    }
     if (!options_.headless) {
       // No driver here throttles presents reliably: pace the loop to 60 frames a second.
       next += std::chrono::microseconds(16667);
       auto now = Clock::now();
       if (next > now)
         std::this_thread::sleep_until(next);
-      else if (now - next > std::chrono::milliseconds(100))
+      else if (now - next > kMaxLate) {
+        ++lateResets;
+        if (now - next > worstLate) worstLate = now - next;
         next = now;
+      }
     }
   }
 }
